After a shot pops the last bubbles of a colour, the current and next bubbles can still have that colour, so the player must waste a shot that cannot pop anything. While bubbles remain on the board, such queued bubbles should switch to a colour still there.

When a landed bubble completes a group, the popping branch of `snapAndResolve` lets `dropFloatingBubbles` clear the loose bubbles, adds the points to `score_` and sets `shotsWithoutPop_` to 0. It does not look at `currentColor_` or `nextColor_`, although this is where a colour can disappear from the grid. A queued bubble of a vanished colour has nothing to join, so its shot is bound to count as a miss and bring the next ceiling row closer.

Suppose only two bubbles of colour 1 and two of colour 2 hang in row 0, the queue holds 1 and then 2, and a flying 1 lands touching both 1s. Three bubbles pop for 60 points and only the 2s remain. Today the current bubble stays 1. With the check in place it becomes 2, the only colour left, and the next bubble keeps its 2. If a 3 also hung in row 0, the current bubble would become 2 or 3.

I put the check after the drop, because dropped bubbles can also be the last of their colour. A small `holdsColor` helper searches the grid, and each of the two queued colours is replaced only when it is missing. Redrawing both after each pop would be shorter, but it would also change colours the player has already planned around. For the replacement I reuse `pickActiveColor`, which should choose among the colours on the grid. Waiting until the next `shoot` would be too late, since the player aims with the displayed colour.

An empty grid is skipped: no colour is left to match, and a redraw would be pointless. A miss does not reach this code. A replacement draws from the engine's generator, so in a seeded game later colours can differ from today's once a queued colour has been wiped out; the same seed and the same shots still give the same game. A test should pin down the two-colour example, a queue whose colours both survive, and a shot that clears the board and leaves the queue as it was.

@@ -39,6 +39,13 @@
 // A shifted row sits half a bubble to the right, so its upper and lower neighbours are at col and
 // col + 1; an unshifted row's are at col - 1 and col.
 constexpr std::array<std::pair<int, int>, 6> kPlainNeighbors{{{-1, -1}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 0}}};
+
+// Whether at least one cell of the grid has the colour.
+bool holdsColor(const BubbleShooterEngine::Grid& grid, int color) {
+    return std::any_of(grid.begin(), grid.end(), [color](const auto& row) {
+        return std::find(row.begin(), row.end(), color) != row.end();
+    });
+}
 
 bool inside(int row, int col) {
     return row >= 0 && row < BubbleShooterEngine::kRows && col >= 0 && col < BubbleShooterEngine::kCols;
@@ -262,6 +269,15 @@
             // Example: 4 popped and 2 dropped score 20 × 4 + 40 × 2 = 160.
             score_ += kPopPoints * popped + kDropPoints * dropped;
             shotsWithoutPop_ = 0;
+            // A queued bubble whose colour has left the board could not pop anything, so it is
+            // redrawn. An empty grid has no colour to match and leaves the queue as it is.
+            if (!gridEmpty()) {
+                for (int* queued : {&currentColor_, &nextColor_}) {
+                    if (!holdsColor(grid_, *queued)) {
+                        *queued = pickActiveColor();
+                    }
+                }
+            }
         }
     }
     // Checked after any push, so a push that moves a bubble into row 11 loses on that same shot.
